The text corpus test builds every fuzzer regression input only in the default mode, where a glyph whose solid cannot be made ends the build. A view uses the other mode, `GlyphFailures::Skip`, which leaves such a glyph out and carries on, and no corpus input goes through it here. A fault in that mode could drop or move letters on screen while this suite stays green. Please have each accepted corpus input also built with failures skipped, from cold caches, and checked to leave no character out and to place the same glyphs as the default build.

The present test reads one corpus file, decodes it into a `TextShape`, returns early if `validateShape` refuses it, and then calls `buildTextGeometry(shape)`. That call takes the default for the failure mode, which is `GlyphFailures::Throw`. So the corpus proves that the strict build succeeds and that its meshes are sound, but it says nothing about a build with `GlyphFailures::Skip`. That is the mode meant for a view, which draws what it can and reports the rest in `skippedCharacters`.

These inputs are the right ones for that mode, because each of them once crashed or was slow. The strict build already gives the expected answer. If it returns without throwing, every solid in the text can be made, so a build that skips failures has no reason to skip anything. The expectation therefore needs no recorded data: `skippedCharacters` must be empty and the placements must match those of the strict build.

I make this a second parameterised test rather than extending `BuildsSoundGeometry`. The two ask different questions, and a failure should show by its test name whether a mesh is unsound or the two modes disagree. Both need the decoded shape and the refusal check, so I put those in the `TextCorpus` fixture. `SetUp` reads and decodes the file, and `refused()` wraps the `validateShape` call. An `ASSERT_TRUE` that fails in `SetUp` keeps googletest from running the test body, so an unreadable file is still a failure with the same `errorString()` text. I name the member `shape`, so the mesh checks in the existing test read as before. A refused input still passes quietly in both tests; I don't turn it into a skipped test, since refusal is an accepted outcome.

Caching needs care. The builder keeps glyph solids and placed paragraphs between calls, so a second build of the same text in the same process could simply be handed the first one's results. The comparison would then pass without the skipping mode making a single solid. `clearTextCaches()` exists for this kind of test, so I call it before each of the two builds. Clearing only once would still let the second build reuse the work of the first.

The cost is two more cold builds per accepted input. I accept that, because the fuzzer's input format already cuts the text at 16384 UTF-16 units and at 256 different ones, which keeps an honest build bounded. The speed of these inputs is also explicitly not this file's concern. I haven't measured the added time, so the suite's duration under the sanitizers still has to be checked.

For the comparison I check the number of placements first, as a fatal assertion, because the loop indexes both vectors. For each pair I then compare `dx`, `dy`, `firstCharacter`, `characterCount` and the colour, plus the vertex and index counts of the mesh. Exact equality of the offsets is right, since both builds do the same arithmetic on the same shape. I don't compare mesh pointers: with the caches emptied in between, the two builds probably hold separate meshes with equal content. I also leave the soundness checks out of the new test, since matching the strict build's placements and mesh sizes is enough to tie it to what the first test examines.

Take a file of three bytes. The decoder needs four header bytes, so it returns a default `TextShape` with empty text. Today the test builds it once and its loop over placements has nothing to visit. With the new test, both builds should give 0 placements, `skippedCharacters` is empty in each, and the comparison loop doesn't run. The case passes, and it also covers an empty text in the skipping mode.

Now suppose a fault made the skipping mode drop the second of three separate letters. Today the test still passes, because the strict build gives its 3 placements and the other mode is never called. The new test fails. If the letter is reported, `skippedCharacters` holds `{1}` instead of nothing, and the `EXPECT_EQ` prints that index. If the letter vanishes without being reported, the size assertion still stops the test with 2 against 3.

What the tests should pin down, then, is agreement between the modes wherever the strict one succeeds. They don't cover a glyph that really cannot be made, because an accepted corpus input with such a glyph would already fail the strict test by throwing. The comment at the head of the file describes what each input must satisfy, so it has to mention the second build too.

@@ -1,7 +1,8 @@
 // Every input of the text fuzzer's regression corpus, built in the ordinary test run (and so
 // under the sanitizer build's checks too): each once crashed or was slow. As in the fuzzer,
 // each is refused by the shape's limits or gives sound geometry: closed, 2-manifold, outward
-// solids as deep as asked. Their speed is the fuzzer's and the corpus benchmark's business.
+// solids as deep as asked. Each also builds the same with failures skipped, as for a view, and
+// nothing left out. Their speed is the fuzzer's and the corpus benchmark's business.
 
 #include "geometry/GeometryError.h"
 #include "MeshChecks.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -32,21 +34,35 @@
     return names;
 }
 
-class TextCorpus : public ::testing::TestWithParam<std::string> {};
+class TextCorpus : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        QFile file(QDir(test::sourcePath(QStringLiteral("fuzz/text-corpus"))).filePath(QString::fromStdString(GetParam())));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        const QByteArray input = file.readAll();
+        shape = fuzz::decodeTextInput(reinterpret_cast<const std::uint8_t*>(input.constData()),
+                                      static_cast<std::size_t>(input.size()));
+    }
+
+    // Whether the shape's limits refuse the input, with a message and before any work.
+    bool refused() const
+    {
+        try {
+            validateShape(shape, "corpus");
+        } catch (const GeometryError&) {
+            return true;
+        }
+        return false;
+    }
+
+    TextShape shape;  // the decoded input
+};
 
 TEST_P(TextCorpus, BuildsSoundGeometry)
 {
-    QFile file(QDir(test::sourcePath(QStringLiteral("fuzz/text-corpus"))).filePath(QString::fromStdString(GetParam())));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
-    const QByteArray input = file.readAll();
-    const TextShape shape =
-        fuzz::decodeTextInput(reinterpret_cast<const std::uint8_t*>(input.constData()), static_cast<std::size_t>(input.size()));
-
-    try {
-        validateShape(shape, "corpus");
-    } catch (const GeometryError&) {
-        return;  // refused with a message before any work: fine
-    }
+    if (refused())
+        return;  // fine
     const TextGeometry geometry = buildTextGeometry(shape);
     const float half = static_cast<float>(0.5 * shape.extrusion);
     std::unordered_set<const GlyphMesh*> checked;
@@ -71,6 +87,34 @@
     }
 }
 
+// Where the strict build makes every solid, one that skips failures has nothing to leave out.
+TEST_P(TextCorpus, SkippingFailuresLeavesNothingOut)
+{
+    if (refused())
+        return;  // fine
+    // Cold caches for both, so that neither build is handed the other's solids.
+    clearTextCaches();
+    const TextGeometry strict = buildTextGeometry(shape);
+    clearTextCaches();
+    const TextGeometry skipping = buildTextGeometry(shape, BuildCancel{}, GlyphFailures::Skip);
+
+    EXPECT_EQ(skipping.skippedCharacters, std::vector<int>());
+    ASSERT_EQ(skipping.placements.size(), strict.placements.size());
+    for (std::size_t i = 0; i < strict.placements.size(); ++i) {
+        SCOPED_TRACE("placement " + std::to_string(i));
+        const GlyphPlacement& expected = strict.placements[i];
+        const GlyphPlacement& p = skipping.placements[i];
+        ASSERT_TRUE(expected.mesh && p.mesh);
+        EXPECT_EQ(p.dx, expected.dx);
+        EXPECT_EQ(p.dy, expected.dy);
+        EXPECT_EQ(p.firstCharacter, expected.firstCharacter);
+        EXPECT_EQ(p.characterCount, expected.characterCount);
+        EXPECT_TRUE(p.colour == expected.colour);
+        EXPECT_EQ(p.mesh->mesh.vertices.size(), expected.mesh->mesh.vertices.size());
+        EXPECT_EQ(p.mesh->mesh.indices.size(), expected.mesh->mesh.indices.size());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, TextCorpus, ::testing::ValuesIn(corpusInputs()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              std::string name = info.param;
